The plane editor tests check too little of the plane they build. The elevator's foil is never checked, and neither is the export's match with the plane's wing. Nothing checks that Cancel drops changes. A refused plane is judged by one panel count, and a reopened project by lever, main span and the presence of a body and the exported wing.

Please have the tests compare the plane more fully after Cancel and after a refusal, including what the editor still holds and the count it reports. After a restart, compare the body, surface foils, exported wing and object counts, so that a partial loss cannot pass.

The cases around the plane editor tell a good story, but most of them look at one or two fields and treat the whole plane as proven. That is weak for an object made of several surfaces, a body and a position. A copy that shares one surface with the project, or a record that loses one foil, could get through.

The first gap is in firstPlane. It checks the first section of MainWing against NACA 2412 and the first section of Fin against NACA 0009, and it checks the elevator's x against 0.9. It never checks the elevator's own foil. If the elevator kept its default foil while its position was right, the present checks would still pass. I want the elevator held to NACA 0009 like the fin, and the project to hold exactly one plane afterwards.

The second gap is in the export case. It compares only the first section of the exported wing with NACA 2412. An export that got the root right and the tip wrong would pass. The natural reference is the plane's own MainWing, because that is what is being exported, so I compare the foils of every section and the span with it. I allow 1e-9 on the span, the same margin the restart case uses for the main wing.

The third gap is that no case changes something in the editor and then cancels for that purpose alone. The refusal case does change panel counts before its Cancel, but afterwards it reads one count of one surface. I therefore want a separate case that alters the wing, the elevator, the fin and the elevator's position, cancels, and finds the project's plane as it was.

For these comparisons I need a description of a plane that is cheap to compare and readable when it differs. I choose a QStringList. It has one entry for the body, one for the elevator's x, one for the span of each of the four surfaces, and one per section with its foil and its panel counts. QCOMPARE on two string lists reports the first index that differs along with both texts, which is far more useful than a bare false from an equality test. Comparing the fields one by one in each case would repeat the same loops and make it easy to forget a surface again.

In the Cancel case I change the plane through m_pPlane of PlaneDlg, not by typing into the fields. The panel-limit case already reaches the editor's plane in this way. Typed changes would probably exercise more of the dialog, but they might also make it ask about unsaved work, and I do not want to build an assumption about that into a test of what Cancel leaves behind.

With concrete values, the elevator starts at x = 0.9 and the editor's copy moves to 1.15. Sections on NACA 2412 switch to NACA 0009, the others switch to NACA 2412, and each section gains one chordwise panel. Before Cancel is pressed, the case verifies that the description of the editor's plane really differs from the saved one. Without that, a change that silently did nothing would make the later equality meaningless. After Cancel, the project's plane must still give 0.9, its old foils and its old counts.

The same case then opens the editor a second time. If the dialog kept its altered copy, the project could look right while the next OK stored the abandoned changes. I check the elevator's x and the surface foils of the plane the editor opens on. I keep that check to these values because they are what the first visit altered most visibly, and the project's plane is compared in full after both visits anyway.

In the refusal case, the present final check is that nxPanels of the first main wing section is below 50. The test puts 50 by 60 panels on each section, which is 3000 for one section, so a plane that had leaked a change of nyPanels to 60 would still pass today. Comparing the description from before the editor opened with the one after Cancel catches that, and it catches a change to any described surface. I keep the old check, since it also states that the starting plane is not already dense.

The warning text deserves a closer look too. The test checks how it begins and that it carries the limit of 5000, but it does not read the count in between. A message reporting 0 panels would pass. I take the number that follows "VLM panels =" up to the end of its line and require more than 5000. I do not pin an exact total, because it depends on the default plane's sections and the other surfaces, which are not this case's subject.

A refusal should also leave the user in the editor with the entries still there to correct. The third step of that sequence is already a Cancel on the editor, so I can look at the editor's plane at that moment and expect 50 and 60 on the first section. This rests on the refusal only reporting the count and not resetting anything, which is what I expect of it.

After the restart, the present checks cover the elevator's x, the main span, the existence of some body, the exported wing's existence and the number of foils. Suppose the fin came back on NACA 2412 instead of NACA 0009: all of them would still hold. I remember the foils of the wing, elevator and fin before saving and compare them afterwards, section by section. I also remember the body's name and require the plane's body to be the project's body of that name. Everything has to be copied before the window is deleted, because the old Plane pointer dies with it.

I deliberately do not use the full description across the restart. It prints spans to ten digits and the panel counts of every section, including the last one, whose counts have no panel strip beyond them and may not be kept by the file. The description suits comparisons within one session, where nothing is rewritten. For the file, foils, body, lever and main span are the safer set. The exported wing must carry the same foils as the reopened main wing, and the counts of planes, bodies and wings must match, so that a duplicate created by reading is noticed as well.

All of this stays within the test. It needs no new header, since the plane, wing and body types, PlaneDlg and the driver are already used here. The order of the cases still matters: the Cancel case runs after the export and before the refusal, and it leaves the project's plane as it found it, so the later cases start from the same plane as today. The opening comment should also say what Cancel, the refusal and the restart now guarantee.

@@ -2,7 +2,8 @@
 // foils: F10 makes a body; "Define a New Plane" opens the plane editor, whose wing, elevator and
 // fin go through the wing editor, "Body" is ticked with that body, a position typed with the
 // labels following and "Plane Inertia" visited; then a wing exported from the editor survives its
-// Cancel, a plane of too many panels is refused, and the plane survives save, restart and open.
+// Cancel, which drops the changes made there, a plane of too many panels is refused and the
+// project's stays as it was, and the plane survives save, restart and open with body and foils.
 
 #include "ModalDriver.h"
 #include "WalkSteps.h"
@@ -37,6 +38,41 @@
     QStringList texts;
     for (const QLabel *l : w->findChildren<QLabel *>()) texts << l->text();
     return texts.join('|');
+}
+
+// The foil of every section of the wing, in the order of the sections.
+QStringList foilNames(const Wing &wing)
+{
+    QStringList names;
+    for (const WingSection *s : wing.sections) names << s->rightFoilName;
+    return names;
+}
+
+// The foils of the surfaces defined in the first plane: the wing, the elevator and the fin.
+QStringList foilNames(const Plane &plane)
+{
+    return foilNames(plane.MainWing) + foilNames(plane.Elevator) + foilNames(plane.Fin);
+}
+
+// The plane as text: its body, its elevator's x, the span of each surface and the foil and panels
+// of each section. A failed comparison shows the first line that differs.
+QStringList describe(const Plane &plane)
+{
+    struct Surface { QString title; const Wing *wing; };
+    const Surface surfaces[] = {{"wing", &plane.MainWing},
+                                {"second wing", &plane.SecondWing},
+                                {"elevator", &plane.Elevator},
+                                {"fin", &plane.Fin}};
+    QStringList lines;
+    lines << "body: " + (plane.HasBody && plane.PlaneBody ? plane.PlaneBody->name : QString("none"));
+    lines << "elevator x: " + QString::number(plane.WingLEPos[Plane::ElevatorIndex].x, 'g', 10);
+    for (const Surface &surface : surfaces) {
+        lines << surface.title + " span: " + QString::number(surface.wing->planformSpan, 'g', 10);
+        for (const WingSection *s : surface.wing->sections)
+            lines << surface.title + " section: " + s->rightFoilName + ", " + QString::number(s->nxPanels) + " x "
+                         + QString::number(s->nyPanels);
+    }
+    return lines;
 }
 
 } // namespace
@@ -124,7 +160,9 @@
         QVERIFY(plane);
         QVERIFY(plane->HasBody && plane->PlaneBody == project().bodies().first());
         QCOMPARE(plane->MainWing.sections.first()->rightFoilName, QString("NACA 2412"));
+        QCOMPARE(plane->Elevator.sections.first()->rightFoilName, QString("NACA 0009"));
         QCOMPARE(plane->Fin.sections.first()->rightFoilName, QString("NACA 0009"));
+        QCOMPARE(project().planes().size(), 1);
         QVERIFY(std::fabs(plane->WingLEPos[Plane::ElevatorIndex].x - 0.9) < 1e-9);
         QCOMPARE(m_frame->ufoCombo->currentText(), QString("Glider"));
         // The editor's surfaces stay with the editor: the project's plane is its geometry.
@@ -143,11 +181,56 @@
         QVERIFY(exported);
         QCOMPARE(exported->sections.first()->rightFoilName, QString("NACA 2412"));
         QCOMPARE(exported->surfaceCount, 0);
-    }
-
-    // OK counts the VLM panels first and refuses a plane above the limit with the two figures.
+        // It is the plane's main wing from end to end, not only at its first section.
+        const Plane *plane = project().FindPlane("Glider");
+        QVERIFY(plane);
+        QCOMPARE(foilNames(*exported), foilNames(plane->MainWing));
+        QVERIFY(std::fabs(exported->planformSpan - plane->MainWing.planformSpan) < 1e-9);
+    }
+
+    // Cancel drops what was changed in the editor: the project's plane stays as it was, and the
+    // editor opens on that plane again, not on the changes given up.
+    void cancelDropsChanges()
+    {
+        const Plane *plane = project().FindPlane("Glider");
+        QVERIFY(plane);
+        const QStringList before = describe(*plane);
+        const QStringList foils = foilNames(*plane);
+        const double lever = plane->WingLEPos[Plane::ElevatorIndex].x;
+        const auto change = [&](QWidget *w) {
+            auto *dlg = qobject_cast<PlaneDlg *>(w);
+            QVERIFY(dlg && dlg->m_pPlane);
+            Plane &edited = *dlg->m_pPlane;
+            edited.WingLEPos[Plane::ElevatorIndex].x += 0.25;
+            for (Wing *wing : {&edited.MainWing, &edited.Elevator, &edited.Fin})
+                for (WingSection *s : wing->sections) {
+                    s->rightFoilName = s->rightFoilName == "NACA 2412" ? "NACA 0009" : "NACA 2412";
+                    s->nxPanels += 1;
+                }
+            QVERIFY(describe(edited) != before);
+        };
+        const auto reopened = [&](QWidget *w) {
+            auto *dlg = qobject_cast<PlaneDlg *>(w);
+            QVERIFY(dlg && dlg->m_pPlane);
+            QCOMPARE(dlg->m_pPlane->WingLEPos[Plane::ElevatorIndex].x, lever);
+            QCOMPARE(foilNames(*dlg->m_pPlane), foils);
+        };
+        using Visit = std::function<void(QWidget *)>;
+        for (const Visit &visit : {Visit(change), Visit(reopened)}) {
+            ModalDriver driver({ModalDriver::inspect(visit, "Cancel")});
+            m_frame->pVentrix->findChild<QAction *>("wEditUFOAct")->trigger();
+            QVERIFY2(driver.unanswered() == 0, qPrintable(driver.seen.join(";")));
+            const Plane *kept = project().FindPlane("Glider");
+            QVERIFY(kept);
+            QCOMPARE(describe(*kept), before);
+        }
+    }
+
+    // OK counts the VLM panels first and refuses a plane above the limit with the two figures; the
+    // editor keeps the entries to correct, and the project's plane is untouched.
     void tooManyPanels()
     {
+        const QStringList before = describe(*project().FindPlane("Glider"));
         const auto densify = [](QWidget *w) {
             auto *dlg = qobject_cast<PlaneDlg *>(w);
             QVERIFY(dlg && dlg->m_pPlane);
@@ -156,15 +239,26 @@
                 s->nyPanels = 60;
             }
         };
+        const auto stillDense = [](QWidget *w) {
+            auto *dlg = qobject_cast<PlaneDlg *>(w);
+            QVERIFY(dlg && dlg->m_pPlane);
+            const WingSection *s = dlg->m_pPlane->MainWing.sections.first();
+            QVERIFY(s->nxPanels == 50 && s->nyPanels == 60);
+        };
         QString message;
         {
-            ModalDriver driver({ModalDriver::inspect(densify, "OK"), ModalDriver::press("OK"), ModalDriver::press("Cancel")});
+            ModalDriver driver({ModalDriver::inspect(densify, "OK"), ModalDriver::press("OK"),
+                                ModalDriver::inspect(stillDense, "Cancel")});
             m_frame->pVentrix->findChild<QAction *>("wEditUFOAct")->trigger();
             QVERIFY2(driver.unanswered() == 0, qPrintable(driver.seen.join(";")));
             message = driver.seen.value(1);
         }
         QVERIFY2(message.startsWith("Warning|Total number of VLM panels ="), qPrintable(message));
         QVERIFY(message.contains("\n Max Number =5000\n"));
+        // The count told is above the limit told.
+        const int count = message.section("VLM panels =", 1).section('\n', 0, 0).trimmed().toInt();
+        QVERIFY2(count > 5000, qPrintable(message));
+        QCOMPARE(describe(*project().FindPlane("Glider")), before);
         QVERIFY(project().FindPlane("Glider")->MainWing.sections.first()->nxPanels < 50);
     }
 
@@ -174,6 +268,10 @@
         const Plane *before = project().FindPlane("Glider");
         const double lever = before->WingLEPos[Plane::ElevatorIndex].x;
         const double span = before->MainWing.planformSpan;
+        const QStringList foils = foilNames(*before);
+        QVERIFY(before->PlaneBody);
+        const QString bodyName = before->PlaneBody->name;
+        const qsizetype wings = project().wings().size();
         QString path = m_dir.filePath("glider.wpa");
         QVERIFY(m_frame->SaveProject(path));
         delete m_frame;
@@ -191,7 +289,15 @@
         QVERIFY(after->HasBody && after->PlaneBody);
         QCOMPARE(after->WingLEPos[Plane::ElevatorIndex].x, lever);
         QVERIFY(std::fabs(after->MainWing.planformSpan - span) < 1e-9);
-        QVERIFY(project().FindWing("Glider main"));
+        QVERIFY(after->PlaneBody == project().FindBody(bodyName));
+        QCOMPARE(foilNames(*after), foils);
+        const Wing *exported = project().FindWing("Glider main");
+        QVERIFY(exported);
+        QCOMPARE(foilNames(*exported), foilNames(after->MainWing));
+        // Nothing came back twice.
+        QCOMPARE(project().planes().size(), 1);
+        QCOMPARE(project().bodies().size(), 1);
+        QCOMPARE(project().wings().size(), wings);
         QCOMPARE(project().foils().size(), 2);
     }
 };
